The JSON we write is invalid when a name in it holds bytes that are not UTF-8, for instance a name in Latin-1 or one cut in the middle of a character. Those bytes go between the quotes as they are, and a strict JSON parser then refuses the whole document because of one bad name. JSON strings should always be valid UTF-8, with U+FFFD standing where the input is ill-formed, and the rest of the name still readable. Well-formed names must come out exactly as today, and the text table should keep writing such bytes unchanged.

append_json_string puts a quote, passes the whole text to append_escaped with kJsonString, and puts the closing quote. kJsonString names escapes for the quote, the backslash and five control characters, and gives a \u format for the other control characters. It has no rule for a byte of 0x80 or above, and append_escaped is documented to pass every byte that a form does not escape as it is. For well-formed UTF-8 that is exactly right. For anything else it puts raw bytes into a JSON string, and JSON exchanged between programs has to be UTF-8.

Take the name MÉNARD in Latin-1, which is M, the single byte 0xC9, then NARD. Today the output is a quote, M, the raw byte 0xC9, NARD and a quote. A strict parser sees 0xC9 as the start of a two-byte character, finds N instead of a continuation byte, and rejects the document. The damage is therefore much larger than one odd name, because every other count in the same object is lost to that reader.

This matters beyond the counts. The qualification report also writes feed names and candidates through append_json_string. A feed name probably comes from a path or from configuration, and neither of those guarantees an encoding. The candidates may already be checked when the feed is read, which I would still have to confirm, but the function takes any std::string_view and should not depend on that.

I want the fix inside append_json_string, because that is where a text becomes a JSON string and its callers then need no change. An extra entry in kJsonString cannot do it: the named table covers ASCII bytes only, and the control rule looks at code points, whereas validity depends on several bytes together. Extending append_escaped itself would touch a loop that other output forms share, although they have no such requirement. Returning an error is also worse, since the function returns void and one bad name would again cost the user the whole table.

So I need a small step function that looks at the start of a non-empty text and says how many bytes belong together and whether they form a character. A byte below 0x80 is a character by itself. A lead byte below 0xC2 or above 0xF4 can never begin a multi-byte character, so it is ill-formed alone. Otherwise the lead gives a length of 2, 3 or 4, and each following byte has to fall within its range. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and this excludes overlong forms, surrogates and code points above U+10FFFF. Checking only for continuation bytes would let those through, and strict parsers refuse them too.

For ill-formed input the step covers the bytes that did fit before the failure, and at least the lead byte. One U+FFFD stands for that whole part, which is the practice that Unicode recommends. A name that ends in 0xE2 0x82, a euro sign without its last byte, today ends in those two raw bytes and will end in a single U+FFFD. The Latin-1 name becomes M, U+FFFD, NARD: the step at 0xC9 has length 1, so the N after it is read afresh and kept. The bytes 0xED 0xA0 0x80, an encoded surrogate, give three replacements, because 0xA0 is already out of range after 0xED and the two remaining bytes cannot start a character.

append_json_string then walks the text and hands each well-formed run to append_escaped, with the replacement character between the runs. Escaping still happens in one place, so a quote or a newline next to a bad byte is escaped as before. When the text is entirely well-formed, the loop writes nothing, and the final call passes the full text with kJsonString, which is the same call as today. An empty text skips the loop and still gives two quotes. I write U+FFFD as its three UTF-8 bytes instead of a \u escape, so that it looks the same as a U+FFFD that was already in the input.

Replacement loses information, and this has one consequence in format_table. Two candidates that differ only in their ill-formed bytes can come out under the same JSON name. I do not want to add their counts together, because they are separate entries of the table and the rows have already been cut to the limit at that point. Each one stays a member with its own count, and a comment beside the call should say so.

The text table is a different case. kTextCell exists to keep each candidate on one line, and a tab-separated line makes no promise about its encoding. Its users may compare those bytes with the source, so the raw form is the more useful one there. I leave its behaviour alone and make its comment say this explicitly.

A test should pin down the Latin-1 byte, the truncated character at the end of a name, the surrogate, an overlong form such as 0xC0 0xAF, and a bad byte directly beside a quote. It should also check that valid characters of two, three and four bytes pass unchanged, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. One last case should format the same ill-formed candidate as text and expect the original bytes.

@@ -1,12 +1,15 @@
 /*
  * Puts a table of counts in order and renders it as tab-separated lines or as one JSON object.
  * format_table sorts the entries through ranked, cuts them to the limit, then writes each name
- * through the escape form of the chosen output. reads_before is a separate, locale-dependent order
- * that this rendering does not use, so the output does not change with the user's collation.
+ * through the escape form of the chosen output. A JSON string also gets U+FFFD in place of what is
+ * not UTF-8, since one such byte would make the whole document invalid. reads_before is a separate,
+ * locale-dependent order that this rendering does not use, so the output does not change with the
+ * user's collation.
  */
 #include "ctl/table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +22,8 @@
 
 namespace {
 
+// For well-formed UTF-8 only: the form passes every byte from 0x80 on as it is, so
+// append_json_string takes out what is ill-formed first.
 constexpr EscapeForm kJsonString = escape_form({{'"', "\\\""},
                                                 {'\\', "\\\\"},
                                                 {'\b', "\\b"},
@@ -29,16 +34,58 @@
                                                {.format = "\\u%04x"});
 
 // In the text table a candidate stays on its own line: control characters and the backslash are
-// written as escapes, everything else (UTF-8 included) as it is.
+// written as escapes, everything else as it is: UTF-8, and also bytes that are not UTF-8, since
+// these lines promise no encoding.
 constexpr EscapeForm kTextCell =
     escape_form({{'\\', "\\\\"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}},
                 {.format = "\\x%02x", .del = true});
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The bytes at the start of a text that belong together, and whether they are a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads one step of `text`, which is not empty. An ill-formed step is the longest part that could
+// still have begun a character, at least one byte; one U+FFFD stands for it, as Unicode recommends.
+constexpr Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range: this keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  append_escaped(out, text, kJsonString);
+  // Well-formed runs go through the escape form whole, with U+FFFD between them.
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text.substr(at));
+    if (!step.valid) {
+      append_escaped(out, text.substr(run, at - run), kJsonString);
+      out += kReplacement;
+      run = at + step.length;
+    }
+    at += step.length;
+  }
+  append_escaped(out, text.substr(run), kJsonString);
   out += '"';
 }
 
@@ -72,6 +119,8 @@
     out += '{';
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (i != 0) out += ", ";
+      // Candidates that differ only in ill-formed bytes can get the same name here; each stays a
+      // member of its own, with its own count.
       append_json_string(out, rows[i].first);
       out += ": " + std::to_string(rows[i].second);
     }
